When a JSON text is refused for holding too many values, the message gives the count and the size of the text, then names two limits joined by "or". It does not say how many values this text may hold, nor what the counted values are. Someone whose scene or model is turned away cannot tell how far over the limit it is, or whether numbers, strings or empty arrays fill it. The refusal should also state the number allowed for that text and break the count down by kind of value. Which texts are refused must stay the same.

The refusal in `checkValueCount` has two causes and one message. The condition is true when the count exceeds `kValuesAlwaysRead + text.size() / kBytesPerValue`, or when the count times `CLoadBudget::kJsonValueBytes` exceeds the default load budget. The message then says "more than one per 4 bytes beyond the first 100000 or than the load budget of ... holds", and the reader must work out which half applies.

The second gap is in what gets counted. `countJsonValues` distinguishes a quote, an opening brace or bracket, and the start of a number or literal, because it skips each of them differently. But it adds all of them to a single `values` variable, so the distinction is lost before the message is built. The information a user needs is already computed during the scan and then discarded.

Take a text of 1000000 bytes filled with "0,". It holds 500000 values, and the first limit allows 100000 + 250000 = 350000, so it is refused. The present message gives 500000 and 1000000, the ratio and the budget, but not 350000, and it does not say that the values are all bare numbers.

I want the same sentence to continue with the missing facts. For that text, with a default budget of 1073741824 bytes, the message will end with "; this text may hold 350000, and its values are 500000 numbers and literals". Everything before the semicolon keeps its wording, so code or a test that looks for a part of today's message still finds it.

To state one allowed number I need one limit instead of two comparisons. The budget condition `values * 128 > budget` is the same as `values > budget / 128` with integer division: when the count is at most the rounded-down quotient, its product fits, and one more value no longer does. So `valueLimit` can return the smaller of the density limit and that quotient, and the check becomes `values > limit`.

The saturating `CLoadBudget::product` is not needed for this comparison any more, because a division cannot overflow. The count itself is bounded by the length of the text, since each counted value takes at least one character. The multiplication was therefore safe before as well, and the set of refused texts does not move in either direction.

The single number also answers which limit applies. A text of 40000000 bytes may hold 10100000 values by density, but a budget of 1073741824 bytes holds only 8388608 values of 128 bytes each. The message will then say 8388608, which is clearly the budget's number and not the ratio's. The alternative is a separate message for each cause, but that rewrites the existing text and still leaves the user to do the arithmetic.

For the breakdown I introduce a small struct, `SJsonValueTally`, with a counter each for objects, arrays, strings and scalars, and a `total()`. The scan moves into `tallyJsonValues` in the anonymous namespace, where `checkValueCount` can call it. `countJsonValues` keeps its signature and returns the total. A second scan that only runs on refusal would avoid the struct in the normal path, but two loops with the same rules for comments and strings could drift apart.

The kinds can be only as fine as the scan. It sees names of members and string values alike as quoted text, and it sees `12`, `true` and `null` alike as runs of scalar characters. I do not want to teach it more syntax just for a message, so the labels say "strings and names" and "numbers and literals". For `{"a":[1,true]}` the tally is one object, one array, one string and two scalars, and the total is still 5.

Kinds that do not occur are left out of the description, and a count of one gets the singular. Consider an outer array holding 500000 empty arrays separated by commas, 1500001 bytes in all. It counts 500001 arrays against a limit of 100000 + 375000 = 475000. The message will end with "this text may hold 475000, and its values are 500001 arrays", which points straight at the cause without three zero entries beside it.

The description cannot come out empty in a refusal. The check fails only when the total is greater than the limit, and the limit is never negative, so at least one counter is above zero. A text with no values at all passes the check, as it does now, and the parser then deals with it.

The callers need no changes. `chargeJsonValues` uses only the total, and `CGltfReader.cpp` and `readJsonDocument` get the longer text through the same `errors` or `message` string. A refusal by a caller's own budget is worded by `CLoadBudget::charge`, and I leave that wording alone. Its contract promises one sentence about the file, the kind of data, the sum and the budget, which is a different statement from this one.

Two comments must follow the code. The description at the top says that `countJsonValues` does the scan, and that becomes `tallyJsonValues`. The worked example of the 1000000-byte text belongs with the calculation it explains, so it moves to `valueLimit`, with a remark that the default load budget may hold fewer. `std::min` also needs `<algorithm>`.

A test should pin down the two refusals above, looking for the allowed number and the breakdown at the end of the message. It should also cover the boundary: a text holding exactly its limit is still parsed, and one with a single value more is refused. A lowered default budget would exercise the other limit with a smaller text, provided the test restores the setting afterwards. The existing expectations on `countJsonValues` should hold without modification, and they guard the moved loop.

@@ -1,5 +1,5 @@
 /*
- * Turns a JSON text into a tree, but estimates the tree's cost first. countJsonValues scans the
+ * Turns a JSON text into a tree, but estimates the tree's cost first. tallyJsonValues scans the
  * raw text once, and its result feeds both the charge to a caller's budget and the refusal in
  * checkValueCount. readJsonDocument chains the steps: read the file, charge the budget if there is
  * one, then parse.
@@ -10,6 +10,7 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <memory>
@@ -20,6 +21,24 @@
 // (7 to 21 bytes measured), and texts of bare zeros or empty arrays (2 and 3 bytes) do not.
 constexpr std::uint64_t kValuesAlwaysRead = 100000;
 constexpr std::uint64_t kBytesPerValue = 4;
+
+// The values of a text by kind, as far as the scan tells them apart by their first character.
+struct SJsonValueTally {
+    std::uint64_t objects = 0;
+    std::uint64_t arrays = 0;
+    std::uint64_t strings = 0; // the names of members among them
+    std::uint64_t scalars = 0; // numbers and literals
+
+    std::uint64_t total() const { return objects + arrays + strings + scalars; }
+};
+
+// The most values a text of the given size may hold. A text of 1000000 bytes may hold
+// 100000 + 250000 = 350000, or fewer if the default load budget holds fewer; filled with "0," it
+// holds 500000 and is refused.
+std::uint64_t valueLimit(std::uint64_t textBytes) {
+    return std::min(kValuesAlwaysRead + textBytes / kBytesPerValue,
+                    CLoadBudget::defaultBytes() / CLoadBudget::kJsonValueBytes);
+}
 
 // Starts on the opening quote and returns the index of the closing one. The character after a
 // backslash is skipped, so an escaped quote does not end the string. Without a closing quote the
@@ -57,16 +76,54 @@
     return i;
 }
 
+SJsonValueTally tallyJsonValues(const std::string& text) {
+    SJsonValueTally tally;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            ++tally.strings;
+            i = skipString(text, i);
+        } else if (c == '/' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '*')) {
+            i = skipComment(text, i);
+        } else if (c == '{') {
+            ++tally.objects;
+        } else if (c == '[') {
+            ++tally.arrays;
+        } else if (isScalarPart(c)) {
+            ++tally.scalars;
+            i = skipScalar(text, i);
+        }
+    }
+    return tally;
+}
+
+// As in "1 array, 500000 numbers and literals"; kinds that do not occur are left out.
+std::string describeTally(const SJsonValueTally& tally) {
+    std::string description;
+    const auto add = [&description](std::uint64_t count, const char* one, const char* many) {
+        if (count == 0) {
+            return;
+        }
+        description += description.empty() ? "" : ", ";
+        description += std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    add(tally.objects, "object", "objects");
+    add(tally.arrays, "array", "arrays");
+    add(tally.strings, "string or name", "strings and names");
+    add(tally.scalars, "number or literal", "numbers and literals");
+    return description;
+}
+
 bool checkValueCount(const std::string& text, std::string& errors) {
-    const std::uint64_t values = countJsonValues(text);
-    const std::uint64_t bytes = CLoadBudget::product(values, CLoadBudget::kJsonValueBytes);
-    // A text of 1000000 bytes may hold 100000 + 250000 = 350000 values; filled with "0," it holds
-    // 500000 and is refused.
-    if (values > kValuesAlwaysRead + text.size() / kBytesPerValue || bytes > CLoadBudget::defaultBytes()) {
+    const SJsonValueTally tally = tallyJsonValues(text);
+    const std::uint64_t values = tally.total();
+    const std::uint64_t limit = valueLimit(text.size());
+    if (values > limit) {
         errors = "the text holds " + std::to_string(values) + " JSON values in " + std::to_string(text.size()) +
                  " bytes, more than one per " + std::to_string(kBytesPerValue) + " bytes beyond the first " +
                  std::to_string(kValuesAlwaysRead) + " or than the load budget of " +
-                 formatByteCount(CLoadBudget::defaultBytes()) + " holds";
+                 formatByteCount(CLoadBudget::defaultBytes()) + " holds; this text may hold " + std::to_string(limit) +
+                 ", and its values are " + describeTally(tally);
         return false;
     }
     return true;
@@ -77,22 +134,7 @@
 // Counts where values begin and does not check the syntax, which is left to the parser.
 // {"a":[1,true]} gives 5: the object, the name, the array, the number and the literal.
 std::uint64_t countJsonValues(const std::string& text) {
-    std::uint64_t values = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            ++values;
-            i = skipString(text, i);
-        } else if (c == '/' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '*')) {
-            i = skipComment(text, i);
-        } else if (c == '{' || c == '[') {
-            ++values;
-        } else if (isScalarPart(c)) {
-            ++values;
-            i = skipScalar(text, i);
-        }
-    }
-    return values;
+    return tallyJsonValues(text).total();
 }
 
 bool chargeJsonValues(const std::string& text, const std::string& name, CLoadBudget& budget, std::string& error) {
